The platform test fixtures give up on a wait after a fixed 5 seconds. A run under an emulator or a sanitizer can need longer, and someone chasing a failure wants the timeout sooner, but today both must change the source and rebuild. Let the environment variable PLATFORM_TEST_PATIENCE_MS set this time in milliseconds. If it is unset or empty, the wait stays at 5 seconds. A value that is not a positive int should fail with an exception that names the variable and the value, as soon as a pseudo-terminal is made, so that a typo cannot pass as a strange timeout.

The fixtures have one notion of patience, the constant `patience_ms`, which is 5000. `receive()` hands it to `anything_within()` before it reads a chunk, and `wait_queued()` adds it to the current time to form its deadline. Because it is a `constexpr`, the only way to change it is to edit the source and rebuild the tests.

The comment next to the constant calls it generous because the machine may be loaded. That is a guess about the machine, and it can be wrong in both directions. Under an emulator or a heavy sanitizer, a correct program may take longer than 5 seconds to write its bytes, and the test then fails for no good reason. In the other direction, someone who reruns a failing test sits through the full 5 seconds in a wait that is never satisfied.

Raising the constant would help only the slow machines and would make failures slower for everyone else. A further parameter on `receive()` and `wait_queued()` would put the choice in the wrong place: the tests call them as `pty.receive(1)` or `wait_queued(fd, 3)`, and how slow the machine is has nothing to do with what a particular test checks. An environment variable belongs to the run, so it leaves the signatures and the calls alone. The header describes the limit as 5 s, which remains right for the default.

I turn `patience_ms` into a function that reads PLATFORM_TEST_PATIENCE_MS and falls back to `default_patience_ms`, still 5000. An empty value counts as unset, because scripts often export a variable with nothing in it when they mean to leave it alone. I do not cache the result. One `getenv` is negligible beside a wait on a device, and reading afresh lets a test set the variable and see the effect within the same process.

Parsing has to be strict, since a lenient parser would make the option dangerous. `atoi` would turn "30s" into 30, so a person who asks for half a minute would get 30 milliseconds and a crop of puzzling failures. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. It also reports overflow through its error code, and it accepts neither leading blanks nor a plus sign.

Zero and negative numbers need their own check, because they parse without error. A patience of zero leaves no time for bytes that are still on their way, and the header warns that the pty hands bytes over asynchronously. A negative number is worse: `poll` takes it as no timeout at all, so `receive()` could hang, while `wait_queued()` would have a deadline that has already passed. I therefore reject both in the same condition as malformed text, and the message says that the value must be a positive int in milliseconds.

A bad value throws `std::runtime_error`, as the `PseudoTerminal` constructor already does when it cannot make a terminal. Falling back to 5000 silently would hide the typo. I also call `patience_ms()` at the start of that constructor, so a bad setting shows up even in a test that makes a terminal but never reaches a wait. The call has to come before `posix_openpt`, because the destructor does not run when a constructor throws, and an open `master_` would then leak.

Take `pty.receive(1)` where the program under test needs 7 seconds to write "K". At present `anything_within()` gets 5000, the loop ends without a read, and the caller compares an empty string with "K". With the variable set to 20000, `anything_within()` gets 20000, the byte arrives in time, and the result is "K". With the variable unset, the argument is 5000 as before. With "30s", `from_chars` stores 30 but stops at the "s", so making the terminal throws with a message that quotes "30s".

The meaning of the time does not change. `receive()` still grants it anew for each chunk, whereas `wait_queued()` spends it on the whole wait, and I keep the comment that says so next to the function. `receive()` looks the value up once per call, so that its chunks share one limit. The interval that a caller passes to `anything_within()` itself, such as the 200 milliseconds in the echo check, stays out of this: there the test expects silence, and a larger patience would only make a passing run slower.

A test should pin down the default and the override separately. With the variable at 50, `wait_queued()` on a terminal with nothing queued should return false well before 5 seconds have passed. Making a `PseudoTerminal` should throw for "30s", "0", "-1" and a number too large for an int, and it should succeed for an empty value. Such a test must restore the variable afterwards, since it is shared by the whole process. I also describe the variable at the top of the source, where someone who looks up a timeout is likely to find it.

@@ -1,7 +1,12 @@
 // Real-device fixtures for the platform tests: a pseudo-terminal pair and a stderr capture.
+//
+// The environment variable PLATFORM_TEST_PATIENCE_MS sets how many milliseconds receive() and
+// wait_queued() wait before they give up, in place of the usual 5000: more for a slow run, as
+// under an emulator or a sanitizer, or less to see a failure sooner.
 #include "helpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,18 +15,47 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace platform_test {
 
 namespace {
+constexpr int default_patience_ms = 5000;  // generous: the machine may be loaded
+constexpr const char *patience_variable = "PLATFORM_TEST_PATIENCE_MS";
+
+// Takes the whole text as a decimal count of milliseconds. Zero would leave no time for bytes
+// still on their way, and poll takes a negative timeout as none at all, so neither is let through.
+int parse_patience(const std::string &text)
+{
+    int ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping short of the end means a tail such as the "s" of "30s", which must not pass as
+    // 30 ms.
+    if (error != std::errc() || stop != end || ms <= 0)
+        throw std::runtime_error(std::string(patience_variable) +
+                                 " must be a positive int (milliseconds), not \"" + text + "\"");
+    return ms;
+}
+
 // receive() grants this anew for each chunk, whereas wait_queued() spends it on the whole wait.
-constexpr int patience_ms = 5000;  // generous: the machine may be loaded
+// The variable is read afresh each time, so a test may set it for itself; empty counts as unset.
+int patience_ms()
+{
+    const char *value = std::getenv(patience_variable);
+    if (value == nullptr || *value == '\0')
+        return default_patience_ms;
+    return parse_patience(value);
+}
 }
 
 PseudoTerminal::PseudoTerminal()
 {
+    // Throws on a bad setting even if the test never comes to wait. This goes before the open, as
+    // the destructor would not run to close master_.
+    patience_ms();
     // O_NOCTTY keeps the terminal from becoming the test's controlling one. The slave cannot be
     // opened until grantpt and unlockpt have succeeded.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,9 +88,10 @@
 
 std::string PseudoTerminal::receive(size_t n) const
 {
+    const int patience = patience_ms();
     std::string got;
     char chunk[256];
-    while (got.size() < n && anything_within(patience_ms)) {
+    while (got.size() < n && anything_within(patience)) {
         // Never asks for more than is missing, so later bytes stay queued for the next call: for n
         // = 300, at most 256 and then the remaining 44. A timeout or a hang-up returns what has
         // come so far.
@@ -85,7 +120,7 @@
 
 bool wait_queued(int fd, int n)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms());
     int queued = 0;
     // FIONREAD counts the waiting bytes without taking them, so the code under test can still read
     // them.
